Several mkbbs tests can pass although the result is wrong. The same-seed test compares library and disk names, keywords and sh_sw listings, but not the rest of the file records or any disk files, and two empty listings count as equal. The orphan test never asks whether a database record names an orphan, and the refusal test looks at two named paths in the directory in use. Make these tests judge the full file records and the contents of the directories, and cover numbers given as --name=value, so that a faulty generator or sweep is caught.

The purpose of these tests is to judge mkbbs from outside, so their worth depends on how much of the result they look at. At present they mostly look at projections of it. The fixture's fileRecords returns a pair of library and disk name for each record, and keywordRecords returns a short joined text. Both suit most checks, but a comparison made through them says nothing about the fields they leave out.

The same-seed test shows this most clearly. It compares a and b through those two readers and through sh_sw listings, and then checks that a/GAMES does not exist. Suppose the two runs give the same file different uploaders. Both sides of the fileRecords comparison still hold the same pair, for example GAMES and one disk name, so the present check passes. If I also compare what allRecords returns for GALFILF.DAT and GALFILK.DAT, the differing bytes make it fail.

The listing comparison has a second weakness, because it compares the out members of two sh_sw runs directly. If sh_sw stops before it prints anything, both sides are empty strings and EXPECT_EQ accepts them. The comparison between the filled and the bare directory is written in the same way. I want one helper that runs sh_sw with those three options and fails when the output is empty, so that both tests get the same protection.

In that helper I do not also demand exit code 0. These runs happen in directories made with --no-disk-files, and whether sh_sw treats a missing disk file as an error is something the present lines do not settle. A listing with text in it is what the comparison needs, so that is what I require, and the failure message includes the error output.

For the disk side I need a view of a directory that leaves nothing out. A map from relative path to content does this: a missing file, an extra file and a changed file each make two maps unequal. Directories get an entry ending in a slash and an empty content, so an empty directory counts as well. The standard filesystem library and the fixture's readFile are enough to build it.

I do not use that map for the database files when I compare two separately made directories. A database file may probably hold bookkeeping bytes that differ between runs although the records are equal, and I have not checked the engine for that. So a second helper keeps just the paths that contain a slash, which are the library directories and what lies in them. The records themselves are compared through allRecords, which is the level at which the same seed should give the same thing.

With these helpers a new test can make two directories with 40 files, 4 libraries, 6 orphans and seed 11, this time with disk files. It expects equal library trees and an equal SH_SW.TXT. It also requires the first tree to hold something, since two empty maps would be equal too. The existing same-seed test keeps --no-disk-files and gains the matching check that no recorded file is on disk. Until now it asks about GAMES alone, which would miss a file written under another library.

The orphan test ends by comparing the set of names with ORPH0001.BIN to ORPH0005.BIN. That shows the files are there and have distinct names, but a file is an orphan because no record mentions it. If mkbbs also wrote a record for ORPH0003.BIN, the set would be unchanged and the test would pass. I therefore look up the disk name of each file record and each keyword record in the set and expect a count of zero. I also expect 10 file records, so that the loop over them cannot pass by having nothing to do, and I expect each recorded file to be on disk.

In the first test, the listing run with -d comes before the run that removes old files. Nothing between them confirms that the listing left the directory alone, so a loss caused by the first run would be credited to the second. I take the library tree before the listing and compare both the records and the tree after it. For each file that survives the removal, I then compare its content with the earlier tree, because the present check asks whether the file exists and not whether it is intact.

The filled and bare directories share a seed, and the comment there says that the details must not shift the choices made for the fields sh_sw reads. The bare check starts at offset 36, so the first 36 bytes are the part that both kinds of record should have in common. I collect those bytes from the bare records and compare them with the filled records in the same position. If a stored date differed by one day, the name comparison would still pass, while this one reports the record by name. An exact count of 300 bare records ensures that the loop over them has run.

For the directory in use, the test checks that note.txt still says mine and that GALFILF.DAT is absent. A stray library directory or a copied help text would escape both checks. Comparing the directory with a map that holds just note.txt covers any name. The accepted empty directory offers a further case: once mkbbs has filled it, a second call must be refused with exit code 2 and the same form of message. Here I can compare the complete tree, databases included, because the refused call is the only thing that happens between the two readings.

The --name=value form is mentioned only as a carrier for a bad number. A program that did not know the form at all would reject that argument too, so the case proves little about the form. A test that makes one directory with separate values and one with joined values, both with seed 9, and expects the same 40 records and the same library tree, shows that the numbers are really taken. The list of bad arguments also includes two directories, but the closing check asks about x alone, so I add the second name, y.

I considered writing expected trees or records out as literals for a fixed seed. That would tie the tests to the present choices of the generator and break whenever its name lists grow, without showing anything more about repeatability. Comparing one run with another fits the property being claimed. The one literal tree I use is for note.txt, which the test writes itself.

The existing assertions stay, since they give short and specific messages when something basic is wrong, and the broader comparisons come after them. The assumption to watch is that disk file contents depend on the seed and not on the clock. That follows from the promise that the same seed makes the same thing, and I deliberately leave modification times out of the comparison. The file needs map, utility and vector from the standard library named among its includes, and mkbbs, sh_sw and the fixture stay as they are.

@@ -1,8 +1,11 @@
 // mkbbs run as a program: what it makes, that the same seed makes the same
 // thing, that it refuses a directory in use, and that sh_sw reads the result.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,41 @@
 // swept.
 const std::string kMkbbs = std::string(SHSW_BIN_DIR) + "/mkbbs";
 const std::string kShSw = std::string(SHSW_BIN_DIR) + "/sh_sw";
+
+// What a directory holds: the path of each file below it, with the file's content. A directory
+// has a '/' after its name and no content, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = bbs::readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The library directories and their files alone. The databases beside them are compared by their
+// records, not by the bytes of their files.
+Tree libraryTree(const std::string& dir) {
+  Tree inside;
+  for (const auto& [path, content] : treeOf(dir)) {
+    if (path.find('/') != std::string::npos) inside[path] = content;
+  }
+  return inside;
+}
+
+// What sh_sw lists in `dir`. Printing nothing is a failure here, since two empty listings would
+// compare equal.
+std::string listing(const std::string& dir) {
+  const bbs::RunResult report = bbs::run(kShSw, {"-d", "-a", "-t"}, dir);
+  EXPECT_FALSE(report.out.empty()) << dir << ": " << report.err;
+  return report.out;
+}
 
 class MkbbsTest : public ::testing::Test {
  protected:
@@ -43,6 +81,8 @@
   EXPECT_FALSE(bbs::keywordRecords(dir).empty());
   EXPECT_EQ(bbs::readFile(std::string(SHSW_BIN_DIR) + "/SH_SW.TXT"),
             bbs::readFile(dir + "/SH_SW.TXT"));
+
+  Tree before = libraryTree(dir);
 
   // sh_sw finds every library and, with no limits, lists every dated file.
   bbs::RunResult report = bbs::run(kShSw, {"-d"}, dir);
@@ -55,6 +95,9 @@
   // at least 101 must be on it.
   EXPECT_LT(lines, 2 + 5 * 7 + 120u);
   EXPECT_GT(lines, 2 + 5 * 7 + 100u);
+  // Listing takes nothing away, so whatever is gone after the next run is that run's doing.
+  EXPECT_EQ(files, bbs::fileRecords(dir));
+  EXPECT_EQ(before, libraryTree(dir));
 
   // Removing every file older than a month empties their library
   // directories of them and keeps the rest.
@@ -68,6 +111,11 @@
     // A record and its disk file must go together: a file is on disk exactly when its library and
     // name are still in the database.
     EXPECT_EQ(kept, bbs::exists(dir + "/" + library + "/" + disk)) << disk;
+    // A file that stays keeps its content.
+    if (kept) {
+      const std::string path = library + "/" + disk;
+      EXPECT_EQ(before[path], bbs::readFile(dir + "/" + path)) << path;
+    }
   }
 }
 
@@ -89,6 +137,21 @@
   EXPECT_EQ((std::set<std::string>{"ORPH0001.BIN", "ORPH0002.BIN", "ORPH0003.BIN", "ORPH0004.BIN",
                                    "ORPH0005.BIN"}),
             names);
+
+  // What makes them orphans is that no record names them. The files that do have a record are on
+  // disk beside them.
+  const std::string dir = root_ + "/bbs";
+  const Tree tree = libraryTree(dir);
+  const auto files = bbs::fileRecords(dir);
+  EXPECT_EQ(10u, files.size());
+  for (const auto& [library, disk] : files) {
+    EXPECT_EQ(0u, names.count(disk)) << library << "/" << disk;
+    EXPECT_EQ(1u, tree.count(library + "/" + disk)) << library << "/" << disk;
+  }
+  for (const std::string& record : bbs::keywordRecords(dir)) {
+    // The disk name comes first, up to the first '/'.
+    EXPECT_EQ(0u, names.count(record.substr(0, record.find('/')))) << record;
+  }
 }
 
 TEST_F(MkbbsTest, SameSeedSameContent) {
@@ -100,9 +163,45 @@
   EXPECT_EQ(bbs::fileRecords(root_ + "/a"), bbs::fileRecords(root_ + "/b"));
   EXPECT_EQ(bbs::keywordRecords(root_ + "/a"), bbs::keywordRecords(root_ + "/b"));
   EXPECT_NE(bbs::fileRecords(root_ + "/a"), bbs::fileRecords(root_ + "/c"));
-  EXPECT_EQ(bbs::run(kShSw, {"-d", "-a", "-t"}, root_ + "/a").out,
-            bbs::run(kShSw, {"-d", "-a", "-t"}, root_ + "/b").out);
+  // The whole records as well: fileRecords gives only the library and the disk name of each.
+  for (const char* database : {"/GALFILF.DAT", "/GALFILK.DAT"}) {
+    EXPECT_EQ(bbs::allRecords(root_ + "/a" + database), bbs::allRecords(root_ + "/b" + database))
+        << database;
+  }
+  EXPECT_EQ(listing(root_ + "/a"), listing(root_ + "/b"));
   EXPECT_FALSE(bbs::exists(root_ + "/a/GAMES"));
+  // --no-disk-files holds for every library, whatever its name.
+  const auto files = bbs::fileRecords(root_ + "/a");
+  EXPECT_EQ(200u, files.size());
+  for (const auto& [library, disk] : files) {
+    EXPECT_FALSE(bbs::exists(root_ + "/a/" + library + "/" + disk)) << library << "/" << disk;
+  }
+}
+
+// With disk files made, the library directories are the same too: the same
+// names, orphans among them, in the same places and with the same content.
+TEST_F(MkbbsTest, SameSeedSameDiskFiles) {
+  for (const char* name : {"a", "b"}) {
+    bbs::RunResult made = mkbbs({name, "--files", "40", "--libraries", "4", "--orphans", "6",
+                                 "--seed", "11"});
+    ASSERT_EQ(0, made.exitCode) << made.err;
+  }
+  const Tree first = libraryTree(root_ + "/a");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, libraryTree(root_ + "/b"));
+  EXPECT_EQ(bbs::readFile(root_ + "/a/SH_SW.TXT"), bbs::readFile(root_ + "/b/SH_SW.TXT"));
+}
+
+// A number may follow its option after a '=' as well as in the next argument.
+TEST_F(MkbbsTest, TakesNumbersInEitherForm) {
+  bbs::RunResult apart = mkbbs({"apart", "--files", "40", "--libraries", "4", "--seed", "9"});
+  ASSERT_EQ(0, apart.exitCode) << apart.err;
+  bbs::RunResult joined = mkbbs({"joined", "--files=40", "--libraries=4", "--seed=9"});
+  ASSERT_EQ(0, joined.exitCode) << joined.err;
+  const auto records = bbs::allRecords(root_ + "/joined/GALFILF.DAT");
+  EXPECT_EQ(40u, records.size());
+  EXPECT_EQ(bbs::allRecords(root_ + "/apart/GALFILF.DAT"), records);
+  EXPECT_EQ(libraryTree(root_ + "/apart"), libraryTree(root_ + "/joined"));
 }
 
 // The part of a file record sh_sw does not read holds an uploader, a title
@@ -117,18 +216,23 @@
   // sh_sw reads.
   EXPECT_EQ(bbs::fileRecords(filled), bbs::fileRecords(bare));
   EXPECT_EQ(bbs::keywordRecords(filled), bbs::keywordRecords(bare));
-  EXPECT_EQ(bbs::run(kShSw, {"-d", "-a", "-t"}, filled).out,
-            bbs::run(kShSw, {"-d", "-a", "-t"}, bare).out);
-
+  EXPECT_EQ(listing(filled), listing(bare));
+
+  std::vector<std::string> bareHeads;  // the part before the details
   for (const std::string& r : bbs::allRecords(bare + "/GALFILF.DAT")) {
     EXPECT_EQ(std::string::npos, r.find_first_not_of('\0', 36)) << r.substr(9, 13);
-  }
+    bareHeads.push_back(r.substr(0, 36));
+  }
+  ASSERT_EQ(300u, bareHeads.size());
   size_t used = 0, records = 0;
   std::set<size_t> lineCounts;
   for (const std::string& r : bbs::allRecords(filled + "/GALFILF.DAT")) {
     // The offsets below reach far into the record, so one of another size ends the test here.
     ASSERT_EQ(1007u, r.size());
     const std::string name = r.substr(9, 13);
+    // Before the details, the record is the bare one in the same position, byte for byte.
+    ASSERT_LT(records, bareHeads.size());
+    EXPECT_EQ(bareHeads[records], r.substr(0, 36)) << name;
     // Returns the text at `offset` up to its zero, which must lie inside the field; a missing zero
     // gives npos, which fails the same check. EXPECT is used because ASSERT returns without a
     // value and cannot stand in a function that returns one.
@@ -162,10 +266,19 @@
   EXPECT_EQ("mkbbs: used: exists and is not empty\n", used.err);
   EXPECT_EQ("mine", bbs::readFile(root_ + "/used/note.txt"));
   EXPECT_FALSE(bbs::exists(root_ + "/used/GALFILF.DAT"));
-
-  // A directory that exists but is empty is accepted.
+  // Nothing of any other name has been added either.
+  EXPECT_EQ((Tree{{"note.txt", "mine"}}), treeOf(root_ + "/used"));
+
+  // A directory that exists but is empty is accepted. Once filled it is in use itself, and a
+  // second call leaves it as the first one made it.
   std::filesystem::create_directory(root_ + "/empty");
   EXPECT_EQ(0, mkbbs({"empty", "--files", "3"}).exitCode);
+  EXPECT_EQ(3u, bbs::fileRecords(root_ + "/empty").size());
+  const Tree filled = treeOf(root_ + "/empty");
+  bbs::RunResult again = mkbbs({"empty", "--files", "3"});
+  EXPECT_EQ(2, again.exitCode);
+  EXPECT_EQ("mkbbs: empty: exists and is not empty\n", again.err);
+  EXPECT_EQ(filled, treeOf(root_ + "/empty"));
 
   // In turn: no directory, an option without its value, a negative number, a number with a letter
   // after it, an unknown option, two directories, and a bad number in the --name=value form. Wrong
@@ -181,6 +294,7 @@
   // No bad call may leave a directory behind: the arguments have to be checked before anything is
   // made.
   EXPECT_FALSE(bbs::exists(root_ + "/x"));
+  EXPECT_FALSE(bbs::exists(root_ + "/y"));
 }
 
 }  // namespace
